When a signature carries no trusted time stamp of its own, verifying a document judges its certificate's revocation and trust as of now. This happens even when a later document time stamp from a trusted authority proves that the signature already existed at an earlier time. A certificate that expired or was revoked after that stamp therefore counts against a signature made in good time. When a document's signatures are verified together, judge such a signature, or an earlier document time stamp, at the earliest trusted stamp that covers it. The reported stamp fields must stay as they are, and so must the verification of a single signature.

The question is which instant a signature is judged at. `hora_de_firma` returns the signature's own stamp time when `sello_confiable` is true, or the stamp's own time when the entry is an intact document time stamp. In every other case it falls through to `ltv::ahora()`. The trust evaluation at the end of `una` does much the same: `hora` is filled only from a trusted `hora_sello`, and an empty `hora` makes `evaluar` use the present moment.

That fallback is right when nothing else is known, because the time the signer claims proves nothing. A PDF, however, may hold a document time stamp added in a later revision, whose signed ranges include the bytes of the earlier signature. If a trusted authority made that stamp, the signature existed no later than the stamp's time. `verificar` receives every signature of the document, stamps included, but it hands them to `una` one at a time, so no signature learns about the stamp that protects it.

Take a signature without its own stamp, a document time stamp at 1709251200 (1 March 2024) and a certificate revoked at 1717200000 (1 June 2024). Under the present lines `hora_de_firma` gives the current time, which is later than the revocation, so the name of the revoked certificate ends up in `revocado`. Under the new lines it gives 1709251200. The revocation is then later than the signature, and `revocado` stays empty. If the certificate also expired in May 2024, `evaluar` is asked about 1 March instead of today, so the expiry no longer counts against it.

The proof has to be strict about what the stamp covers. I require the stamp's first signed piece to reach at least the end of the gap in the signature's ranges. With a signature range of [0, 1000, 9000, 500] and a stamp whose `rango[1]` is 12000, the stamp covers the whole gap and counts. A signature whose `rango[2]` is 30000 gets nothing from that stamp. A stamp does not vouch for itself either, since its own `rango[1]` lies before its own `rango[2]`.

The position of the ranges is not sufficient on its own, because the time is only proved for a CMS that is actually inside the stamped bytes. So I also look for `r.contenido`, written in hexadecimal, inside the gap between the two signed pieces, accepting upper or lower case. If it is not found there, for instance because the digits are broken up by white space, the signature is judged as of now, as it is today. Failing in that direction is the cautious choice.

Checking the stamp itself should not become a second set of rules. `comprobar_sello` already compares the token's digest, checks its signature and evaluates the authority at the token's own time. Only its inputs tie it to a signature value: it digests `c.firma` and takes spare issuers from `c.certificados_cms`. I let it take the stamped pieces and the spare certificates as parameters. `sello_de_firma` passes the signature value and the same certificates as before, so embedded stamps are judged as they are now. A document stamp passes its two ranges and the certificates of the security store.

The range check and the two `subspan` calls in `una` are needed for the stamps too, so they move into one helper. `una` still returns early on the same conditions. I considered evaluating all the stamps once in `verificar` and passing the results down, but that needs another record type and another pass. The search therefore runs inside `una`, and only when the signature has no trusted stamp of its own. The cost is that a stamp is digested again for each earlier signature that needs it. That is probably acceptable for the few signatures a document usually holds, and the trust itself is still loaded once.

When several trusted document stamps cover the signature, the earliest is used, since it gives the tightest bound. An embedded trusted stamp keeps its precedence. An intact document time stamp still uses its own time for revocation, but its trust is now evaluated at a later trusted stamp when one covers it. This also works the other way: a certificate that was not yet valid at the stamp's time is now reported as such, which is correct.

Nothing is written to `hora_sello`, `sello_valido` or `sello_confiable`, because those fields describe the signature's own stamp and the page reads them that way. The additional parameter of the internal `una` defaults to an empty span. The public overloads, which are asked about one signature, therefore know of no other stamps and keep judging as they do now. The tests call both entry points, so that difference matters.

A test should sign without a stamp, add a document time stamp from an authority among the anchors, and revoke the signer after the stamp. `verificar` should then leave `revocado` empty, while `una` on the same signature should still report it. Further cases should revoke before the stamp, use an untrusted authority, and place the CMS outside the gap. In each of these the revocation must still be reported.

@@ -174,10 +174,10 @@
   return vinculo && tipo && *firma ? Integridad::Intacta : Integridad::Alterada;
 }
 
-// One time-stamp token of the signature checked against its signature
-// value: its time, whether it names the authority that made it and whether
+// One time-stamp token checked against `sellado`, the pieces it should
+// stamp: its time, whether it names the authority that made it and whether
 // that authority is a trusted time-stamping one; nothing when it is not a
-// token for this signature or its own signature does not hold.
+// token for those pieces or its own signature does not hold.
 struct SelloComprobado {
   Vista token;
   std::string hora;
@@ -186,12 +186,13 @@
   bool confiable = false;
 };
 
-std::optional<SelloComprobado> comprobar_sello(const cms::CmsLeido& c, Vista der,
+std::optional<SelloComprobado> comprobar_sello(Vista der, std::span<const Vista> sellado,
+                                               const std::vector<Bytes>& certificados,
                                                const plataforma::Confianzas& confianzas) {
   const auto sello = leer_sello(der);
   if (!sello) return std::nullopt;
   const auto& [token, tstinfo] = *sello;
-  const auto resumen = resumir(tstinfo.algoritmo, c.firma);
+  const auto resumen = resumir(tstinfo.algoritmo, sellado);
   if (!resumen || *resumen != tstinfo.resumen) return std::nullopt;
   const Vista tst = *token.contenido_encapsulado;
   const auto valida = firma_cms_valida_tramos(token, std::span(&tst, 1));
@@ -199,7 +200,7 @@
   SelloComprobado s{der, tsa::hora(tstinfo), tstinfo.hora, token.certificado_firmante.has_value(), false};
   if (!token.certificado_firmante) return s;
   const Bytes& autoridad = *token.certificado_firmante;
-  const auto reserva = unidos(token.certificados_cms, c.certificados_cms);
+  const auto reserva = unidos(token.certificados_cms, certificados);
   s.confiable =
       tsa::es_de_sellado(autoridad) &&
       confianzas.evaluar(autoridad, firmante::ordenar_cadena(autoridad, reserva), tstinfo.hora).estado ==
@@ -217,7 +218,8 @@
   e.sello_valido = false;
   std::optional<SelloComprobado> elegido;
   for (const Bytes& der : c.sellos) {
-    auto s = comprobar_sello(c, der, confianzas);
+    const Vista firma = c.firma;
+    auto s = comprobar_sello(der, std::span(&firma, 1), c.certificados_cms, confianzas);
     if (!s) continue;
     const auto clave = [](const SelloComprobado& x) {
       return std::tuple(!x.con_autoridad, !x.confiable, x.segundos);
@@ -256,15 +258,48 @@
   return std::nullopt;
 }
 
+// The two signed pieces of the file; nothing when the ranges do not fit it.
+std::optional<std::array<Vista, 2>> tramos_de(Vista f, const FirmaCruda& r) {
+  if (r.rango.size() != 4 || r.rango[0] != 0 || r.rango[1] > r.rango[2] || r.rango[2] > f.size() ||
+      r.rango[3] > f.size() - r.rango[2])
+    return std::nullopt;
+  return std::array<Vista, 2>{
+      f.subspan(0, static_cast<std::size_t>(r.rango[1])),
+      f.subspan(static_cast<std::size_t>(r.rango[2]), static_cast<std::size_t>(r.rango[3]))};
+}
+
+// The time of the earliest document time stamp of a trusted authority that
+// covers the signature, whose ranges fit the file: the stamp's first piece
+// reaches past the gap of those ranges, and the gap holds the CMS in
+// hexadecimal (one written elsewhere may be newer than the stamp).
+std::optional<std::int64_t> sellada_antes(Vista f, const FirmaCruda& r, std::span<const FirmaCruda> firmas,
+                                          const DatosDss& dss, const plataforma::Confianzas& confianzas) {
+  const Vista hueco = f.subspan(static_cast<std::size_t>(r.rango[1]),
+                                static_cast<std::size_t>(r.rango[2] - r.rango[1]));
+  const std::string escrito = firmante::hex(r.contenido);
+  const auto igual = [](std::uint8_t b, char h) { return (b >= 'A' && b <= 'F' ? b + 32 : b) == h; };
+  if (std::search(hueco.begin(), hueco.end(), escrito.begin(), escrito.end(), igual) == hueco.end())
+    return std::nullopt;
+  std::optional<std::int64_t> hora;
+  for (const FirmaCruda& s : firmas) {
+    if (tipo_de(s) != Tipo::Sello) continue;
+    const auto tramos = tramos_de(f, s);
+    if (!tramos || s.rango[1] < r.rango[2]) continue;
+    const auto sello = comprobar_sello(s.contenido, *tramos, dss.certificados, confianzas);
+    if (sello && sello->confiable && (!hora || sello->segundos < *hora)) hora = sello->segundos;
+  }
+  return hora;
+}
+
 // The instant the signature counts as made: its time stamp's, when a trusted
-// one vouches for it; otherwise now, since the time the signer claims proves
-// nothing.
-std::int64_t hora_de_firma(const EstadoFirma& e) {
+// one vouches for it; else `posterior`, that of a document time stamp over
+// it; otherwise now, since the time the signer claims proves nothing.
+std::int64_t hora_de_firma(const EstadoFirma& e, std::optional<std::int64_t> posterior) {
   const bool sellada = e.sello_documento ? e.integridad == Integridad::Intacta : e.sello_confiable == true;
   if (sellada && e.hora_sello) {
     if (auto t = unix_de_iso(*e.hora_sello)) return *t;
   }
-  return ltv::ahora();
+  return posterior ? *posterior : ltv::ahora();
 }
 
 EstadoFirma inicio(const FirmaCruda& r) {
@@ -337,16 +372,14 @@
 namespace {
 
 EstadoFirma una(Vista f, const FirmaCruda& r, const DatosDss& dss, std::span<const Bytes> anclas,
-                const plataforma::Confianzas& confianzas, const ltv::Almacen& almacen) {
+                const plataforma::Confianzas& confianzas, const ltv::Almacen& almacen,
+                std::span<const FirmaCruda> firmas = {}) {
   EstadoFirma e = inicio(r);
-  if (r.rango.size() != 4 || r.rango[0] != 0 || r.rango[1] > r.rango[2] || r.rango[2] > f.size() ||
-      r.rango[3] > f.size() - r.rango[2])
-    return e;
+  const auto firmados = tramos_de(f, r);
+  if (!firmados) return e;
   const std::size_t fin = static_cast<std::size_t>(r.rango[2] + r.rango[3]);
   e.cubre_todo = fin == f.size();
-  const std::array<Vista, 2> tramos{
-      f.subspan(0, static_cast<std::size_t>(r.rango[1])),
-      f.subspan(static_cast<std::size_t>(r.rango[2]), static_cast<std::size_t>(r.rango[3]))};
+  const std::array<Vista, 2>& tramos = *firmados;
   contar(r.despues, e);
   e.cambios_sin_comprobar = !r.revisiones_legibles;
   if (r.despues.empty()) sin_explicar(f, fin, e);
@@ -395,9 +428,13 @@
     e.nivel = std::string(pades::texto(
         pades::nivel(e.sello_valido == true, {certificado, propia}, sello, almacen, confianzas)));
   }
-  if (tipo != Tipo::NoSoportada) e.revocado = revocado(certificado, cadena, almacen, c, hora_de_firma(e));
   std::optional<std::int64_t> hora;
-  if (e.sello_confiable == true && e.hora_sello) hora = unix_de_iso(*e.hora_sello);
+  if (e.sello_confiable == true && e.hora_sello)
+    hora = unix_de_iso(*e.hora_sello);
+  else
+    hora = sellada_antes(f, r, firmas, dss, confianzas);
+  if (tipo != Tipo::NoSoportada)
+    e.revocado = revocado(certificado, cadena, almacen, c, hora_de_firma(e, hora));
   e.confianza =
       confianzas.evaluar(certificado, firmante::ordenar_cadena(certificado, c.certificados_cms), hora);
   return e;
@@ -419,7 +456,8 @@
   const plataforma::Confianzas confianzas(anclas);
   // So is the store, which every signature asks about the same chains.
   const ltv::Almacen almacen(dss.ocsps, dss.crls);
-  for (const auto& r : firmas) estados.push_back(una(archivo, r, dss, anclas, confianzas, almacen));
+  // Each one is given them all: a later document time stamp may cover it.
+  for (const auto& r : firmas) estados.push_back(una(archivo, r, dss, anclas, confianzas, almacen, firmas));
   return estados;
 }
 
